The per-element conversion states the same rules in several places. Trance_1, Kiten_Kotei and Branch_works each have one version for a running pass and another for a conversion outside a pass. The Trance_element overloads repeat the same steps for each kind of element, and the base point is handled by nine separate cases. A change to how an output condition is applied must therefore be made twice, and the versions can drift apart unnoticed. Please rework this so that both routes apply the conditions through the same code. Results, and the functions that callers use, must stay exactly as they are.

The three steps of a conversion all branch on whether cs.Pass_Cond is valid. When it is, Trance_1 copies values that were read when the pass began. When it is not, Trance_1 goes through Output_Cond again, entry by entry, with a local lambda around Condition_value. The comment in the first branch says it does "the same as below", which admits that the function holds two statements of one rule.

Nothing forces those two statements to agree. If someone changes how the line width or the scale is applied in one branch, the other still compiles and still gives plausible figures. The conversion tests call Trance directly, in some cases without Read_pass_conditions, while the selection code reads the conditions before it converts a list. A mistake in the pass branch could therefore go unnoticed by any test that only takes the other route.

The data for a single version already exists. PassConditions holds the flags, the numbers, the optional line type and width, the scale for the main figure, the scale for the base point and the list of writers. It is only tied to a pass because Read_pass_conditions writes straight into cs.Pass_Cond. If the reading returns a value instead, a pass can store it, and a single conversion can use it and drop it.

So I turn the body of Read_pass_conditions into read_conditions, which builds and returns a PassConditions, and Read_pass_conditions becomes one assignment to cs.Pass_Cond. A small helper, conditions_in_force, returns cs.Pass_Cond when it is valid. Otherwise it reads the conditions into an optional that the calling function owns, and returns a reference to that. Trance_1, Kiten_Kotei and Branch_works then each have one body written against p.

I considered filling cs.Pass_Cond for the length of one element and clearing it afterwards, which would need no optional. I reject that because the figure writers receive cs as well and probably look at Pass_Cond themselves, so their route would change too. It would also need care when a writer throws NonFiniteFigure, since a Pass_Cond left valid would apply old conditions to the next conversion. A local value has neither problem.

The cost falls on the right side. During a pass, the helper is one test of valid and a reference, with no copy of the conditions, so the work per element stays about what it is. Outside a pass, each of the steps that needs the conditions reads the whole set, where today it reads only the entries it uses. Condition_value keeps each number with its text, so repeated readings mostly compare short strings. That is acceptable for conversions made one at a time.

Two details of the second Trance_1 branch must survive. A width outside the 16-bit range leaves the element's own width in place, because To_Int then returns an empty optional. With a width condition of "40000" and an element whose lw is 25, the present code keeps 25 on both routes. With the single body, p.lw is empty and c.lw also stays 25. I keep the comment that explains this, since it is the least obvious rule in the function.

The other detail is Bairitu, which is always assigned and never left over from the element before. Outside a pass it becomes 1.0 when entry 10 is off. PassConditions gives bairitu a default of 1, and c.Bairitu = p.bairitu is unconditional, so the value is the same. The line type works like the width: p.ty is an optional made from entry 1, and the element keeps its own Ty when that optional is empty.

Kiten_Kotei has its own form of repetition. Its switch has nine cases, yet they encode two independent choices: the column decides what happens to x and the row decides what happens to y. Because Base_Point counts from the bottom row, left to right, the column is Base_Point % 3 and the row is Base_Point / 3. Column 0 subtracts d from x and column 2 adds it, while row 0 subtracts d from y and row 2 adds it. The middle column and row leave their coordinate alone.

Take a circle at x 100 and y 50 with Hankei 10, an output radius of 4, no scale and base-point fixing on. Then d is 10 - 1 * 4, which is 6. For Base_Point 0 the present switch gives 94 and 44, so the lower left corner of the circle's bounding square stays at 90 and 40. The new form has column 0 and row 0 and also gives 94 and 44. For Base_Point 5, both forms give 106 and 50.

The default case of the switch ignores any value outside 0 to 8. Plain arithmetic would not: 9 gives column 0, and -1 gives row 0. I therefore return early for values outside the range. I also use four conditions rather than multiplying d by -1, 0 or 1, because d can be infinite for a huge scale, and zero times infinity is not a number. Today Base_Point 4 leaves x and y untouched whatever d is, and that has to remain so.

The Trance_element overloads differ in two points only. A circle takes its centre text from Centre_Texts and passes its radius on for the base point, whereas the other three kinds clear the text and pass nullptr. I express both differences as overload pairs, load_centre and fix_base_point, with one version for En_Rec and a template for the rest. convert_element then holds the whole sequence, and each public overload is a single call. The nullable radius pointer is no longer needed.

The order inside convert_element matters. The element and its centre are loaded first, then Trance_1 applies the conditions, then the base point is fixed from the converted radius, and the figures come last. The record for a figure that cannot be written still comes from e and not from Cur_Elem, because by then the conditions may have changed the radius and the base point may have moved the centre. For the other kinds, only text in Cur_Centre is cleared and its x and y stay untouched, as today.

Tests should run the same element both with and without Read_pass_conditions and compare the output text. The useful cases are all nine base points plus 9 and -1, a width of "40000", the scale on and off, and several output kinds at once, to pin their order. A circle followed by an arc would show that the centre text does not carry over. Every expectation should already hold under the present code, since no result is meant to change.

@@ -56,17 +56,27 @@
     c.Hankei = e.Hankei;
 }
 
-}  // namespace
-
-namespace {
-
-// The steps of Trance once the element is loaded into Cur_Elem.
-void convert_loaded(RunState& rs, const ConversionConditions& cc, ConversionState& cs,
-                    const double* circle_hankei) {
-    Trance_1(cc, cs);
-    if (circle_hankei) Kiten_Kotei(cc, cs, cs.Cur_Elem.x1, cs.Cur_Elem.y1, *circle_hankei);
-    Branch_works(rs, cc, cs);
-}
+// A circle brings the text of its centre where the reader kept it, so that its figures need
+// not format the centre anew.
+void load_centre(const RunState& rs, CentreTextRec& centre, const En_Rec& e) {
+    centre.text = rs.Centre_Texts.text(e.Centre_At, e.Centre_Length);
+    centre.x = e.x1;
+    centre.y = e.y1;
+}
+
+// The other kinds have no such text.
+template <typename Rec>
+void load_centre(const RunState&, CentreTextRec& centre, const Rec&) {
+    centre.text = {};
+}
+
+// Only a circle has its base point fixed.
+void fix_base_point(const ConversionConditions& cc, ConversionState& cs, const En_Rec& e) {
+    Kiten_Kotei(cc, cs, cs.Cur_Elem.x1, cs.Cur_Elem.y1, e.Hankei);
+}
+
+template <typename Rec>
+void fix_base_point(const ConversionConditions&, ConversionState&, const Rec&) {}
 
 // The record of an element as the result gives it back, for a message.
 std::string record_of(const En_Rec& e) {
@@ -100,12 +110,17 @@
     return out;
 }
 
-// convert_loaded, with the element's record given to a figure that cannot be written.
+// The steps of Trance_element, the same for every kind of element, with the element's record
+// given to a figure that cannot be written.
 template <typename Rec>
 void convert_element(RunState& rs, const ConversionConditions& cc, ConversionState& cs,
-                     const Rec& e, const double* circle_hankei) {
+                     const Rec& e) {
+    load(cs.Cur_Elem, e);
+    load_centre(rs, cs.Cur_Centre, e);
     try {
-        convert_loaded(rs, cc, cs, circle_hankei);
+        Trance_1(cc, cs);
+        fix_base_point(cc, cs, e);
+        Branch_works(rs, cc, cs);
     } catch (NonFiniteFigure& figure) {
         figure.record = record_of(e);
         while (!figure.record.empty() &&
@@ -125,34 +140,21 @@
 
 }  // namespace
 
-// Only a circle has its base point fixed.
-// A circle brings the text of its centre where the reader kept it, so that its figures need
-// not format the centre anew.
 void Trance_element(RunState& rs, const ConversionConditions& cc, ConversionState& cs,
                     const En_Rec& e) {
-    load(cs.Cur_Elem, e);
-    cs.Cur_Centre.text = rs.Centre_Texts.text(e.Centre_At, e.Centre_Length);
-    cs.Cur_Centre.x = e.x1;
-    cs.Cur_Centre.y = e.y1;
-    convert_element(rs, cc, cs, e, &e.Hankei);
+    convert_element(rs, cc, cs, e);
 }
 void Trance_element(RunState& rs, const ConversionConditions& cc, ConversionState& cs,
                     const Enko_Rec& e) {
-    load(cs.Cur_Elem, e);
-    cs.Cur_Centre.text = {};
-    convert_element(rs, cc, cs, e, nullptr);
+    convert_element(rs, cc, cs, e);
 }
 void Trance_element(RunState& rs, const ConversionConditions& cc, ConversionState& cs,
                     const Ten_Rec& e) {
-    load(cs.Cur_Elem, e);
-    cs.Cur_Centre.text = {};
-    convert_element(rs, cc, cs, e, nullptr);
+    convert_element(rs, cc, cs, e);
 }
 void Trance_element(RunState& rs, const ConversionConditions& cc, ConversionState& cs,
                     const Sc_Rec& e) {
-    load(cs.Cur_Elem, e);
-    cs.Cur_Centre.text = {};
-    convert_element(rs, cc, cs, e, nullptr);
+    convert_element(rs, cc, cs, e);
 }
 
 void Trance(RunState& rs, const ConversionConditions& cc, ConversionState& cs, std::int32_t Target,
@@ -198,9 +200,13 @@
     return read.value;
 }
 
-void Read_pass_conditions(const ConversionConditions& cc, ConversionState& cs) {
-    ConversionState::PassConditions& p = cs.Pass_Cond;
-    p = {};
+namespace {
+
+// The output conditions read into the form in which the steps of a conversion apply them, in a
+// pass and outside one alike.
+ConversionState::PassConditions read_conditions(const ConversionConditions& cc,
+                                                ConversionState& cs) {
+    ConversionState::PassConditions p{};
     const auto& o = cc.Output_Cond;
     for (std::size_t k = 0; k < o.size(); ++k) {
         p.on[k] = Condition_on(o[k]);
@@ -227,98 +233,66 @@
     for (std::size_t i = 0; i < 8; ++i)
         if (cc.output_kinds[i]) p.writers[p.writer_count++] = kWriters[i];
     p.valid = true;
+    return p;
+}
+
+// The conditions in force: those that the pass read when it began, or, outside a pass, those
+// of cc, read now into own. Pass_Cond itself is left alone, for it belongs to the pass.
+const ConversionState::PassConditions& conditions_in_force(
+    const ConversionConditions& cc, ConversionState& cs,
+    std::optional<ConversionState::PassConditions>& own) {
+    if (cs.Pass_Cond.valid) return cs.Pass_Cond;
+    return own.emplace(read_conditions(cc, cs));
+}
+
+}  // namespace
+
+void Read_pass_conditions(const ConversionConditions& cc, ConversionState& cs) {
+    cs.Pass_Cond = read_conditions(cc, cs);
 }
 
 void Trance_1(const ConversionConditions& cc, ConversionState& cs) {
-    const auto& o = cc.Output_Cond;
+    std::optional<ConversionState::PassConditions> own;
+    const ConversionState::PassConditions& p = conditions_in_force(cc, cs, own);
     Cur_Elem_Rec& c = cs.Cur_Elem;
-    if (const ConversionState::PassConditions& p = cs.Pass_Cond; p.valid) {
-        // The same as below, with the conditions read once for the pass.
-        if (p.on[0]) c.Color = p.colour;
-        if (p.ty) c.Ty = *p.ty;
-        if (p.on[2]) c.Hankei = p.value[2];
-        if (p.on[3]) c.S_kaku = p.value[3];
-        if (p.lw) c.lw = *p.lw;
-        if (p.on[6]) c.E_kaku = p.value[6];
-        if (p.on[7]) c.Henpei = p.value[7];
-        if (p.on[8]) c.Katamuki = p.value[8];
-        c.Bairitu = p.bairitu;
-        return;
-    }
-    auto value = [&cs, &o](std::size_t entry) { return Condition_value(cs, entry, o[entry]); };
-    if (Condition_on(o[0])) c.Color = o[0];
-    if (Condition_on(o[1])) {
-        // The entry is one of "1" to "9", so the conversion cannot fail.
-        if (std::optional<std::uint8_t> ty = To_Byte(value(1))) c.Ty = *ty;
-    }
-    if (Condition_on(o[2])) c.Hankei = value(2);
-    if (Condition_on(o[3])) c.S_kaku = value(3);
-    if (Condition_on(o[4])) {
-        // A width beyond the 16-bit range leaves the element's own width in place rather than
-        // writing a value the host cannot read.
-        if (std::optional<std::int16_t> lw = To_Int(value(4))) c.lw = *lw;
-    }
-    if (Condition_on(o[6])) c.E_kaku = value(6);
-    if (Condition_on(o[7])) c.Henpei = value(7);
-    if (Condition_on(o[8])) c.Katamuki = value(8);
-    c.Bairitu = Condition_on(o[10]) ? Condition_value(cs, 10, cc.scale_text) : 1.0;
+    if (p.on[0]) c.Color = p.colour;
+    if (p.ty) c.Ty = *p.ty;
+    if (p.on[2]) c.Hankei = p.value[2];
+    if (p.on[3]) c.S_kaku = p.value[3];
+    // A width beyond the 16-bit range leaves the element's own width in place rather than
+    // writing a value the host cannot read.
+    if (p.lw) c.lw = *p.lw;
+    if (p.on[6]) c.E_kaku = p.value[6];
+    if (p.on[7]) c.Henpei = p.value[7];
+    if (p.on[8]) c.Katamuki = p.value[8];
+    c.Bairitu = p.bairitu;
 }
 
 void Kiten_Kotei(const ConversionConditions& cc, ConversionState& cs, double& x, double& y,
                  double r0) {
-    // The scale of the scale condition "倍率", or 1 when it is off.
-    const double k = cs.Pass_Cond.valid ? cs.Pass_Cond.scale
-                     : cc.scale_on      ? Condition_value(cs, 10, cc.scale_text)
-                                        : 1.0;
-    // How much the radius that the circle writer draws shrinks (negative when it grows).
-    const double d = r0 - k * cs.Cur_Elem.Hankei;
     if (!cc.base_point_fixing) return;
     if (!cc.radius_on && !cc.scale_on) return;
-    // Option1 stands in a 3 x 3 grid, bottom row 0..2, left to right; y grows upwards.
-    switch (cc.Base_Point) {
-        case 0:
-            x -= d;
-            y -= d;
-            break;
-        case 1:
-            y -= d;
-            break;
-        case 2:
-            x += d;
-            y -= d;
-            break;
-        case 3:
-            x -= d;
-            break;
-        case 4:
-            break;
-        case 5:
-            x += d;
-            break;
-        case 6:
-            x -= d;
-            y += d;
-            break;
-        case 7:
-            y += d;
-            break;
-        case 8:
-            x += d;
-            y += d;
-            break;
-        default:
-            break;
-    }
+    if (cc.Base_Point < 0 || cc.Base_Point > 8) return;  // none of the nine points
+    std::optional<ConversionState::PassConditions> own;
+    const ConversionState::PassConditions& p = conditions_in_force(cc, cs, own);
+    // How much the radius that the circle writer draws shrinks (negative when it grows), with
+    // the scale of the scale condition "倍率", or 1 when it is off.
+    const double d = r0 - p.scale * cs.Cur_Elem.Hankei;
+    // Base_Point stands in a 3 x 3 grid, bottom row 0..2, left to right; y grows upwards. The
+    // middle column leaves x as it is and the middle row y, even where d is not finite.
+    const int column = cc.Base_Point % 3;
+    const int row = cc.Base_Point / 3;
+    if (column == 0) x -= d;
+    if (column == 2) x += d;
+    if (row == 0) y -= d;
+    if (row == 2) y += d;
 }
 
 void Branch_works(RunState& rs, const ConversionConditions& cc, ConversionState& cs) {
-    if (const ConversionState::PassConditions& p = cs.Pass_Cond; p.valid) {
-        // The kinds that are on, as the pass found them.
-        for (std::size_t i = 0; i < p.writer_count; ++i) p.writers[i](rs, cc, cs);
-        return;
-    }
-    for (std::size_t i = 0; i < 8; ++i)
-        if (cc.output_kinds[i]) kWriters[i](rs, cc, cs);
+    std::optional<ConversionState::PassConditions> own;
+    const ConversionState::PassConditions& p = conditions_in_force(cc, cs, own);
+    // The writers of the kinds that are on, in the order of the kinds.
+    for (std::size_t i = 0; i < p.writer_count; ++i) p.writers[i](rs, cc, cs);
 }
 
 }  // namespace orv
